The preset command tests cover too few source shapes for the picture stored in a preset. The helper that makes test photographs always produces a 160 x 140 image, and the one source that is refused as too small falls short only in width. A fault that shows on a tall or a wide source, or a missing check on height, could go unnoticed. We want tests showing that a clearly tall and a clearly wide source with enough room each give a 128 x 128 picture, and that a source too low is refused as cleanly as one too narrow.

The helper `photograph` takes only a file name and always writes an image of 160 x 140 pixels. Any test that gets its source through it therefore works with the same, nearly square shape. The one source of another shape, 100 x 200, is built in the failure test by spelling out the `makeTestImage` call again, because the helper has no way to ask for a size.

That leaves the two dimensions unequally covered. The 100 x 200 source is refused with "smaller" because it is only 100 pixels wide, while its height is more than enough. A command that compared only the width with 128 would still pass that case. A 200 x 100 source would then get past the check, although 100 rows cannot hold a picture 128 rows high.

Accepted sources have a similar gap. The stored picture comes from the centre of the source, so some offset probably has to be computed for each direction. For 160 x 140 a centred square starts at column 16 and row 6. If the two offsets were swapped, the square would run only four rows past the bottom. For 130 x 300 the offsets are 1 and 86, and swapping them would place the square's right edge at column 214 of an image 130 columns wide. A strongly tall or wide source makes such a mistake much harder to miss, and the `quillmark` test wrapper already fails a test when the command dies of a signal or prints a sanitizer finding.

I give `photograph` a width and a height that default to 160 and 140. Calls that pass only a name still get the same image, and a test that cares about the shape can state it in the call. The alternative is to repeat the full `makeTestImage` expression for each new source, as the failure test does for its small one. That would bury the only two numbers that matter among the sample type, the channel count and the alpha flag. The helper's comment also has to change, since it describes a fixed size and points at the 100 x 200 source further down.

For the accepted shapes I want a separate test that loops over a 130 x 300 and a 300 x 130 source. The preceding test judges how many samples are dark and how many are light, and those thresholds suit its own source. The ramp's central part differs with the shape, so I do not want to carry the 3000 limits over. The new test checks what must hold for both shapes: the save succeeds, `preset show` reports a 128 x 128 picture, and the PNG written through `--picture` has exactly that size. The shape's name goes into the trace, so a failure says which source caused it.

I choose 130 rather than 128 for the short side. The word "smaller" in the refusal suggests that a source of exactly 128 x 128 is accepted, but that is an inference, and the exact limit should be confirmed in the command before a test fixes it. With 130 there is room to spare by two pixels, which still keeps the short side tight. The size checks do not prove that the picture comes from the exact centre, and I do not claim that they do.

For the refusals, the failure table holds one case for the 100 x 200 source and gains one for a 200 x 100 source. Both expect exit status 1 and the word "smaller", and both name the same preset path. Sharing the path is safe because `expectCleanFailure` checks that a file which did not exist before the run does not exist after it, so the first case cannot leave anything for the second. I call the sources `narrow` and `low`, so that each name says which dimension is too short.

Nothing outside these tests needs to change. `writeTemp` and `makeTestImage` already accept any size, and `std::tuple`, which the failure table uses, also serves for the list of shapes. The sources in the failure test are written before the table is run, so they are part of the folder listing that each failing case compares before and after.

@@ -12,11 +12,10 @@
 namespace qm::test {
 namespace {
 
-// A picture large enough for a preset's 128 x 128 picture.
-std::string photograph(const std::string& name) {
-  // 160 x 140 leaves room for the preset's 128 x 128 picture; the 100 x 200 source further down is
-  // only 100 wide and is refused with "smaller".
-  return writeTemp(makeTestImage(160, 140, SampleType::UInt8, 3, false), name);
+// A source picture, by default large enough for a preset's 128 x 128 picture. A test that is
+// about the shape of the source gives its own width and height.
+std::string photograph(const std::string& name, int width = 160, int height = 140) {
+  return writeTemp(makeTestImage(width, height, SampleType::UInt8, 3, false), name);
 }
 
 TEST(PresetCommands, ASavedLookShowsAndRendersAsGivenAndOptionsGivenWithItWin) {
@@ -69,6 +68,26 @@
   EXPECT_TRUE(dark > 3000 && light > 3000) << dark << " dark and " << light << " light samples";
 }
 
+TEST(PresetCommands, TallAndWideSourcesGiveASquarePictureToo) {
+  // The short side has just enough room and the long side far more, so a width and a height
+  // taken for each other would ask for pixels well outside the source.
+  const std::tuple<std::string, int, int> sources[] = {{"tall", 130, 300}, {"wide", 300, 130}};
+  for (const auto& [shape, width, height] : sources) {
+    SCOPED_TRACE(shape);
+    const std::string preset = tempPath(shape + ".q7q"), picture = tempPath(shape + " picture.png");
+    const std::string source = photograph(shape + " source.png", width, height);
+    ASSERT_TRUE(succeeded(
+        quillmark({"preset", "save", preset, "--style", "Bayer", "--picture-from", source, "--seed", "5"})));
+
+    const ChildResult shown = quillmark({"preset", "show", preset, "--picture", picture});
+    ASSERT_TRUE(succeeded(shown));
+    EXPECT_NE(shown.out.find("with a 128 x 128 picture"), std::string::npos) << shown.out;
+    // The size the preset reports must also be the size of the picture it gives back.
+    const RasterImage image = loaded(picture);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(128, 128));
+  }
+}
+
 TEST(PresetCommands, BadPresetsAndNamesFailWithOneLineAndWriteNothing) {
   const std::string notPreset = tempPath("not a preset.q7q"), cut = tempPath("cut.q7q"), bare = tempPath("bare.q7q");
   // The bytes open with a GIF signature, so the file is rejected as not a preset at all.
@@ -79,7 +98,9 @@
   // With no options given, the saved preset has no picture, which the last case below relies on.
   ASSERT_TRUE(succeeded(quillmark({"preset", "save", bare})));
   const std::string input = photograph("bad preset source.png"), output = tempPath("never written.png");
-  const std::string small = writeTemp(makeTestImage(100, 200, SampleType::UInt8, 3, false), "small source.png");
+  // Each is too small for a preset's 128 x 128 picture in one direction only.
+  const std::string narrow = photograph("narrow source.png", 100, 200);
+  const std::string low = photograph("low source.png", 200, 100);
   const std::string look = tempPath("look.txt"), smallPreset = tempPath("small.q7q");
   const std::string noPicture = tempPath("no picture.png");
   // The command, the file it must not write, its exit status and what the line says.
@@ -88,7 +109,8 @@
       {{"render", input, output, "--preset", cut}, output, 1, "ends early"},
       {{"render", input, output, "--preset", tempPath("missing.q7q")}, output, 1, "cannot open"},
       {{"preset", "save", look}, look, 2, "named .q7q"},
-      {{"preset", "save", smallPreset, "--picture-from", small}, smallPreset, 1, "smaller"},
+      {{"preset", "save", smallPreset, "--picture-from", narrow}, smallPreset, 1, "smaller"},
+      {{"preset", "save", smallPreset, "--picture-from", low}, smallPreset, 1, "smaller"},
       {{"preset", "show", bare, "--picture", noPicture}, noPicture, 1, "has no picture"}};
   // Each case must exit with its status, print a line containing its cause, and leave its output
   // file unwritten.
